Five tests in the wizard journey tests repeat the same steps to reach the multiple-folder screen. Four of them then use that screen without checking that it came up, so a broken way there would end in a null pointer instead of a readable failure. The journey test also spells out list-cell lookups twice, once for images and once for tool tips, and this buries what is being checked. Please remove this repetition and have all five tests stop cleanly when the screen is missing. Every present expectation must stay, with the same values.

Five tests take the same way to the multiple-folder screen. Each calls wizard->Start(), chooses OptMultiple() on the start screen, presses CmdNext(), and then fetches the screen with wizard->MultipleScreen(). None of these steps is what the tests are about, because each test has its own subject after that point. A reader still has to compare the lines each time to be sure that no test takes a slightly different route.

The copies have also drifted in one respect that matters. The journey test follows the fetch with ASSERT_NE(multiple, nullptr), but the other four do not. The exit test presses wizard->MultipleScreen()->CmdBack() directly, and the other three store the pointer and use it later. MultipleScreen() is documented to return null before the screen has been created, so null is a real value here and not a theoretical one.

If Next ever stopped opening that screen, the journey test would report a clear failure and end. The other four would call a member function on a null pointer, which most likely takes the whole test binary down. The results of the remaining tests would then be lost, and the cause would have to be found in a debugger. That makes the missing check the most useful thing to put right while I remove the repetition.

The second kind of repetition sits in the journey test itself. To compare two image indexes it declares a wxListItem, sets its id, column and mask, asserts GetItem, compares, changes the column, and asserts and compares again. The tool tip part does much the same with two wxRect variables and two point calculations. The four facts being checked are simple, but they are spread over fourteen lines of lookup.

I put three small functions into the file's anonymous namespace. OpenMultipleScreen takes the wizard, performs the steps and returns the screen. CellImage returns the image index for a row and column of a list. CellToolTip returns the tool tip text for a row and column of the multiple-folder list. The tests then state only what they expect.

The obvious alternative is to add these as members of WizardTest, next to Start() and WhileModal. That would alter a header, while all the repeated lines I am dealing with are in this one file. A derived fixture would work too, but it would change the suite name of every test moved to it, and any test filter that relies on that name would stop matching. Free functions avoid both, and OpenMultipleScreen needs nothing from the fixture except the wizard, which each test body can pass as *wizard.

The null check needs some thought, because ASSERT_NE returns from the enclosing function with no value and therefore does not compile in a function that returns a pointer. I could pass the result through an output parameter of a void function, but an assertion there would leave only that function, and the test would carry on with a null pointer. So OpenMultipleScreen simply returns what MultipleScreen() gives, and each of the five tests asserts on it. One repeated assertion per test is a fair price, since the assertion has to be in the test body to end the test.

The two cell functions face the same restriction. When GetItem or GetSubItemRect fails, they record the failure with ADD_FAILURE, naming the row and column, and return a neutral value: -1 for the image and an empty string for the tool tip. The recorded failure is essential for the tool tip, because the name column is expected to show an empty text. Without it, a failed rectangle lookup would look exactly like a correct result.

This does change how a failed lookup plays out. At present ASSERT_TRUE ends the journey test at once, whereas afterwards the test is marked as failed and continues with its next checks. I accept that, because nothing after the lookup depends on the rectangle or the list item, and the test still cannot pass. The comparisons themselves remain EXPECT_EQ in the test body, so a wrong image or a wrong text is still reported at the line that states the expectation.

Taking the first image check as an example, the present lines ask for row 0, column 0, and compare the result with ImageIndex(ListImage::Person). Person has the value 4 in the enumeration and ImageIndex subtracts one, so the expected index is 3. CellImage(lv, 0, 0) asks for the same row, column and mask and is compared with the same 3. For column 1 the expected value is Folder, which gives index 1 before and after. The only difference is that each lookup starts from a fresh wxListItem instead of reusing one that GetItem has already filled in, so no state can carry over from the first cell to the second.

For the tool tips, suppose the path cell of row 2 has x 200, y 40 and height 20. The present lines then ask for the tool tip at the point (230, 50), and CellToolTip computes the same point from the same rectangle. It is still compared with Src("carol"), and the name cell of row 2 is still expected to give an empty text. The offset of 30 pixels now stands in one place, so the two columns cannot end up being probed differently by accident.

Order matters in two of the tests, so I keep the opening where it is. In the test with the non-ASCII folder name, the folders and the message file are written before the wizard starts, and this remains so. In the test that exits during the fill, the opening still comes before CallAfter, so the queued Back and close actions cannot run while the screen is still being opened. In the exit test, Back is still pressed immediately after the opening, and I keep a short comment saying that the start screen is hidden at that moment.

In OpenMultipleScreen I read the start screen once, right after wizard.Start(), and use that pointer for both the option and the button. The present tests ask Start() twice, which is the fixture's shorthand for wizard->StartScreen(). Choosing a mode only sets the radio button and sends its event, so I expect the same window both times. The user actions still go through Choose and Press, and Press keeps its own assertions that the button is on screen and enabled.

No new test case is needed for this, because the five tests exercise OpenMultipleScreen and the journey test exercises both cell functions. What has to hold is that the expected values are untouched: the two image indexes, the path of carol and the empty text. The new assertions in four of the tests should pass with the program as it is, because those tests already use the screen successfully at that point. GoogleTest supplies ADD_FAILURE and the list control header is already included, so no further include is necessary.

@@ -11,6 +11,40 @@
 
 namespace mailfold::test {
 namespace {
+
+// Starts the wizard and goes to the multiple-folder screen as a user does: the mode chosen, then
+// Next. Null when that screen did not come up.
+app::FrmMultiple* OpenMultipleScreen(app::Wizard& wizard) {
+  wizard.Start();
+  app::FrmStart* start = wizard.StartScreen();
+  Choose(start->OptMultiple());
+  Press(start->CmdNext());
+  return wizard.MultipleScreen();
+}
+
+// The image index of one cell of the list; a failure and -1 when the list does not give the cell.
+int CellImage(wxListCtrl* lv, int row, int column) {
+  wxListItem cell;
+  cell.SetId(row);
+  cell.SetColumn(column);
+  cell.SetMask(wxLIST_MASK_IMAGE);
+  if (!lv->GetItem(cell)) {
+    ADD_FAILURE() << "no list item at row " << row << ", column " << column;
+    return -1;
+  }
+  return cell.GetImage();
+}
+
+// The tool tip shown over one cell of the multiple-folder list, a little inside its left edge; a
+// failure and no text when the list does not give the cell's place.
+std::string CellToolTip(const app::FrmMultiple& multiple, int row, int column) {
+  wxRect cell;
+  if (!multiple.Lv()->GetSubItemRect(row, column, cell)) {
+    ADD_FAILURE() << "no cell rectangle at row " << row << ", column " << column;
+    return "";
+  }
+  return Text(multiple.ToolTipAt(wxPoint(cell.x + 30, cell.y + cell.height / 2)));
+}
 
 TEST_F(WizardTest, TheStartScreenOpensWithSingleSelectedAndBoldAndTheModeSwitchesTheWeights) {
   wizard->Start();
@@ -44,10 +78,9 @@
 }
 
 TEST_F(WizardTest, ExitNeedsYesAndYesEndsTheProcessWithTheOtherScreensOpen) {
-  wizard->Start();
-  Choose(Start()->OptMultiple());
-  Press(Start()->CmdNext());  // the multiple-folder screen exists now, the start screen is hidden
-  Press(wizard->MultipleScreen()->CmdBack());
+  app::FrmMultiple* multiple = OpenMultipleScreen(*wizard);  // the start screen is hidden now
+  ASSERT_NE(multiple, nullptr);
+  Press(multiple->CmdBack());
 
   dialogs.answers = {run::MessageAnswer::No};
   EXPECT_FALSE(CloseBox(Start()));
@@ -148,10 +181,7 @@
   const std::string output = temp.str() + "/out";
   fs::create_directories(output);
 
-  wizard->Start();
-  Choose(Start()->OptMultiple());
-  Press(Start()->CmdNext());
-  app::FrmMultiple* multiple = wizard->MultipleScreen();
+  app::FrmMultiple* multiple = OpenMultipleScreen(*wizard);
   ASSERT_NE(multiple, nullptr);
   EXPECT_TRUE(multiple->IsShown());
   EXPECT_FALSE(Start()->IsShown());
@@ -178,24 +208,14 @@
   EXPECT_EQ(lv->GetItemBackgroundColour(0), wxColour(255, 255, 255));
   EXPECT_EQ(lv->GetItemBackgroundColour(1), wxColour(255, 255, 192));
   EXPECT_EQ(lv->GetItemBackgroundColour(2), wxColour(255, 255, 255));
-  wxListItem cell;
-  cell.SetId(0);
-  cell.SetColumn(0);
-  cell.SetMask(wxLIST_MASK_IMAGE);
-  ASSERT_TRUE(lv->GetItem(cell));
-  EXPECT_EQ(cell.GetImage(), app::ImageIndex(app::ListImage::Person));
-  cell.SetColumn(1);
-  ASSERT_TRUE(lv->GetItem(cell));
-  EXPECT_EQ(cell.GetImage(), app::ImageIndex(app::ListImage::Folder));
+  EXPECT_EQ(CellImage(lv, 0, 0), app::ImageIndex(app::ListImage::Person));
+  EXPECT_EQ(CellImage(lv, 0, 1), app::ImageIndex(app::ListImage::Folder));
   EXPECT_TRUE(multiple->ChkSelectAll()->IsEnabled());
   EXPECT_EQ(Text(multiple->ChkSelectAll()->GetLabel()), "Check All");
 
   // The path column shows the path as its tool tip; the name column shows none.
-  wxRect pathCell, nameCell;
-  ASSERT_TRUE(lv->GetSubItemRect(2, 1, pathCell));
-  ASSERT_TRUE(lv->GetSubItemRect(2, 0, nameCell));
-  EXPECT_EQ(Text(multiple->ToolTipAt(wxPoint(pathCell.x + 30, pathCell.y + pathCell.height / 2))), Src("carol"));
-  EXPECT_EQ(Text(multiple->ToolTipAt(wxPoint(nameCell.x + 30, nameCell.y + nameCell.height / 2))), "");
+  EXPECT_EQ(CellToolTip(*multiple, 2, 1), Src("carol"));
+  EXPECT_EQ(CellToolTip(*multiple, 2, 0), "");
 
   // Check All, then one row unchecked by hand: the box keeps its state and caption.
   Toggle(multiple->ChkSelectAll());
@@ -259,10 +279,8 @@
 }
 
 TEST_F(WizardTest, AnUnreadableRootIsShownUnderTheListAndTheScreenStaysUsable) {
-  wizard->Start();
-  Choose(Start()->OptMultiple());
-  Press(Start()->CmdNext());
-  app::FrmMultiple* multiple = wizard->MultipleScreen();
+  app::FrmMultiple* multiple = OpenMultipleScreen(*wizard);
+  ASSERT_NE(multiple, nullptr);
   std::ofstream(temp.str() + "/plain-file") << "x";
   dialogs.folderAnswers = {temp.str() + "/plain-file"};
   Press(multiple->CmdAddFolder());
@@ -283,10 +301,8 @@
   for (int i = 0; i < kFolders; ++i) fs::create_directories(Src("user" + std::to_string(1000 + i)));
   fs::create_directories(Src("Zoë 日本"));
   WriteMessage("Zoë 日本/1.eml", "zoe");
-  wizard->Start();
-  Choose(Start()->OptMultiple());
-  Press(Start()->CmdNext());
-  app::FrmMultiple* multiple = wizard->MultipleScreen();
+  app::FrmMultiple* multiple = OpenMultipleScreen(*wizard);
+  ASSERT_NE(multiple, nullptr);
 
   // Runs inside the fill's first yield, as a user's click during the fill would.
   bool sawBusy = false;
@@ -342,10 +358,8 @@
 
 TEST_F(WizardTest, ExitConfirmedWhileTheListFillsEndsTheFillAndEveryScreen) {
   for (int i = 0; i < 50; ++i) fs::create_directories(Src("f" + std::to_string(100 + i)));
-  wizard->Start();
-  Choose(Start()->OptMultiple());
-  Press(Start()->CmdNext());
-  app::FrmMultiple* multiple = wizard->MultipleScreen();
+  app::FrmMultiple* multiple = OpenMultipleScreen(*wizard);
+  ASSERT_NE(multiple, nullptr);
   // Inside the fill's first yield: Back, then the start screen's close box, answered Yes.
   wxTheApp->CallAfter([&] {
     Press(multiple->CmdBack());
